In the wave cutter, moving the in or out position or cutting a range tries the change on the working copy first. If no frame would be left to play, the change is put back. A drag held against that limit therefore changes the copy and changes it back on each refused request.

A refused or pointless in, out, cut or restore request should leave the working copy completely alone. The rules for cut ranges, and for setting in and out together, should each be stated once. Return values, resulting cut lists, positions and undo steps must stay as they are.

SetInPosition, SetOutPosition and Cut all follow the same pattern today. They enter Step, remember the old value, write the new one into wave_, ask PlayedFrames whether anything still plays, and write the old value back if nothing does. The answer they return is correct, but they only get it by putting the working copy into a state that the cutter does not allow.

This matters most for the in and out positions. The cutter's view calls SetInPosition with a frame from its own event handling, and it also opens a step with BeginStep, so a drag is probably many such calls in a row. While the pointer stays beyond the last playable frame, each call sets the position, reads the play regions and sets the position back. In Cut a refusal costs two SetCuts calls, and each of them has to bring the play regions up to date, because PlayedFrames reads them.

The question behind the trial is simple: does the range between in and out contain a frame that no cut covers? The cut list and the two positions answer that without touching wave_. TWaveFile keeps its cuts sorted, clipped to the file and merged where they overlap, so the ends of the cuts rise together with their starts. I can therefore start at the first cut that ends after the in position and move forward through each cut that covers the current frame. If I get to the out position that way, nothing is left to play.

AnyFrameLeft does exactly this. It finds its starting cut with std::partition_point and stops at the first gap. For an in position in uncut material it answers without entering its loop at all. An empty range, with in equal to out, gives false directly, which matches a played length of 0 under the present check.

With that test available, SetInPosition and SetOutPosition clamp the frame as they do now and return false if the position would not move or nothing would play. Only then do they enter Step, and the lambda just sets the position and returns true. The present lines return true under the same two conditions, namely a changed position and PlayedFrames above 0, so callers get the same answer.

Cut needs its resulting list before it can judge it. WithCut takes the cuts that share a frame with the new range, widens the range to their outer edges and puts one region in their place. Cuts that only touch the range stay separate entries in the list I pass on. The header promises merging only for overlaps, and whether SetCuts also joins touching cuts should remain its own decision, as it is today.

Cut has a second reason to return false: the list does not change because the range is already cut. I test this with InOneCut, which requires a single cut to contain the whole range. Checking coverage by several touching cuts would be wrong if SetCuts keeps such cuts apart. In that case a range across their border merges them today and returns true, and it still has to.

Restore does not have the trial problem, because it builds its list before it calls SetCuts. It does walk over the whole list, though, and it compares the result with the old list to find out whether anything happened. The same overlap search answers that directly: if no cut shares a frame with the range, there is nothing to give back. Otherwise only the first overlapping cut can stick out before From and only the last one can stick out after To, so WithoutCut keeps at most those two remainders.

Take a file of 10000 frames with no cuts and in and out at 0 and 10000. Today Cut(0, 10000) sets the list to {0, 10000}, finds 0 played frames, sets the empty list again and returns false. Under the new lines WithCut produces {0, 10000} as a local list. AnyFrameLeft moves from 0 to 10000 and returns false, and wave_ has not been touched.

For an accepted case, take the cuts {100, 100} and {300, 100} and call Cut(150, 350). The present lines append {150, 200} and leave the merging to SetCuts, which gives {100, 300}. WithCut sees that both cuts overlap the range, widens it to 100 and 400, and passes {100, 300} straight on. In the other direction, a cut {100, 200} with Restore(150, 250) still leaves {100, 50} and {250, 50}.

IsCut is the same search again. It scans all cuts for one that holds the frame, but the first cut that ends after the frame is the only candidate, so checking its start is enough. A frame equal to the end of a cut still counts as not cut, because the search skips cuts whose end is at or before the frame.

The in and out positions have a similar repetition. Put, PreparePreview and ApplyWaveCut each move the end to the full length, then set the start, then the real end, and the comment in PreparePreview even refers to Put for the reason. I give that order one function, SetInAndOut, which takes a TWaveFile reference and so serves the working copy, the preview player and the event. PreparePreview currently takes the length from the cutter. The player has just received the same wave through AssignWave, so its own length is the same number.

I considered keeping the trial and running it on a scratch TSample instead. That would protect wave_, but it would copy a whole sample to answer a question about two positions and a short list. Caching the played length would need a new member in the class and something to keep it current. Free functions on the cut list need neither, and they leave the class interface as it is. Accepted edits still go through Step, so one call stays one undo step, and inside an open step it still joins that step.

Tests should pin down the equivalence at the borders. An in position directly at the start of a cut that reaches the out position must be refused, and one frame earlier must be accepted. A cut that covers all that remains must return false and leave Cuts(), the positions and CanUndo as they were. Cutting inside an existing cut and restoring a range without cuts must both return false. A cut and a restore that each span several cuts should be compared with the exact list they leave.

@@ -1,13 +1,16 @@
 /*
  * Edits a private copy of one audio event's sample. Load copies the sample and records the loaded
- * state. Every editing method runs through Step, which snapshots the state before the change and
- * pushes that snapshot onto history_ only when the outermost step ends with a real difference.
+ * state. In, out, cut and restore requests are judged on the cut list first, so a refused one never
+ * touches the copy. What is carried out runs through Step, which snapshots the state before the
+ * change and pushes that snapshot onto history_ only when the outermost step ends with a real
+ * difference.
  * Undo puts the last snapshot back, with no redo. ApplyWaveCut writes the final state into the
  * show's sample as one show edit, after checking that the sample still holds the same file.
  */
 #include "show/wavecut.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "show/audiotrack.h"
 #include "show/show.h"
@@ -22,6 +25,83 @@
   // step.
   for (TEnvelopePoint& p : Points) p.Selected = false;
   return Points;
+}
+
+// The cut list of a wave is sorted and free of overlaps, so the ends of its cuts rise along with
+// their starts and both can be searched by bisection. The functions below rely on that order and
+// keep it in the lists they return.
+using TCuts = std::vector<TCutRegion>;
+
+int64_t EndOf(const TCutRegion& Region) { return Region.Start + Region.Length; }
+
+// The first cut that ends after Frame: the one that holds Frame, else the next one behind it.
+TCuts::const_iterator FirstEndingAfter(const TCuts& Cuts, int64_t Frame) {
+  return std::partition_point(Cuts.begin(), Cuts.end(),
+                              [Frame](const TCutRegion& c) { return EndOf(c) <= Frame; });
+}
+
+// A stretch of the cut list, Last excluded.
+struct TCutSpan {
+  TCuts::const_iterator First, Last;
+  bool Empty() const { return First == Last; }
+};
+
+// The cuts that share a frame with [From, To). Cuts that only touch the range are not among them.
+TCutSpan Overlapping(const TCuts& Cuts, int64_t From, int64_t To) {
+  const auto first = FirstEndingAfter(Cuts, From);
+  const auto last = std::partition_point(first, Cuts.end(),
+                                         [To](const TCutRegion& c) { return c.Start < To; });
+  return {first, last};
+}
+
+// Whether a single cut holds all of [From, To).
+bool InOneCut(const TCuts& Cuts, int64_t From, int64_t To) {
+  const auto c = FirstEndingAfter(Cuts, From);
+  return c != Cuts.end() && c->Start <= From && To <= EndOf(*c);
+}
+
+// Whether [From, To) has a frame that is not cut.
+bool AnyFrameLeft(const TCuts& Cuts, int64_t From, int64_t To) {
+  // From moves to the end of each cut that covers it, until it meets a gap or To.
+  for (auto c = FirstEndingAfter(Cuts, From); c != Cuts.end() && c->Start <= From; ++c)
+    From = EndOf(*c);
+  return From < To;
+}
+
+// The list with [From, To) cut as well: one region replaces every cut it overlaps.
+TCuts WithCut(const TCuts& Cuts, int64_t From, int64_t To) {
+  const TCutSpan span = Overlapping(Cuts, From, To);
+  if (!span.Empty()) {
+    From = std::min(From, span.First->Start);
+    To = std::max(To, EndOf(*std::prev(span.Last)));
+  }
+  TCuts result(Cuts.begin(), span.First);
+  result.push_back({From, To - From});
+  result.insert(result.end(), span.Last, Cuts.end());
+  return result;
+}
+
+// The list with [From, To) given back. Only the first overlapping cut can begin before From and
+// only the last one can end after To. Example: cut {100, 200} without [150, 250) leaves {100, 50}
+// and {250, 50}.
+TCuts WithoutCut(const TCuts& Cuts, int64_t From, int64_t To) {
+  const TCutSpan span = Overlapping(Cuts, From, To);
+  TCuts result(Cuts.begin(), span.First);
+  if (!span.Empty()) {
+    const int64_t start = span.First->Start;
+    const int64_t end = EndOf(*std::prev(span.Last));
+    if (start < From) result.push_back({start, From - start});
+    if (end > To) result.push_back({To, end - To});
+  }
+  result.insert(result.end(), span.Last, Cuts.end());
+  return result;
+}
+
+void SetInAndOut(TWaveFile& Wave, int64_t In, int64_t Out) {
+  // The end first, so that a later in point is not held back by the old end.
+  Wave.SetEndPosition(Wave.DataLength());
+  Wave.SetStartPosition(In);
+  Wave.SetEndPosition(Out);
 }
 
 }  // namespace
@@ -63,10 +143,7 @@
 
 void TWaveCut::Put(const TState& S) {
   wave_.SetCuts(S.Cuts);
-  // The end first, so that a later in point is not held back by the old end.
-  wave_.SetEndPosition(wave_.DataLength());
-  wave_.SetStartPosition(S.In);
-  wave_.SetEndPosition(S.Out);
+  SetInAndOut(wave_, S.In, S.Out);
   wave_.SetEnvelope(S.Envelope);
 }
 
@@ -115,24 +192,24 @@
 }
 
 bool TWaveCut::SetInPosition(int64_t Frame) {
+  const int64_t out = wave_.EndPosition();
+  const int64_t in = std::clamp<int64_t>(Frame, 0, out);
+  // A start that would leave no frame to play is refused before anything is touched;
+  // SetOutPosition does the same for the end.
+  if (in == wave_.StartPosition() || !AnyFrameLeft(wave_.Cuts(), in, out)) return false;
   return Step([&] {
-    const int64_t old = wave_.StartPosition();
-    wave_.SetStartPosition(std::clamp<int64_t>(Frame, 0, wave_.EndPosition()));
-    // A start that would leave no frame to play is set back and reported as no change;
-    // SetOutPosition does the same for the end.
-    if (PlayedFrames() > 0) return wave_.StartPosition() != old;
-    wave_.SetStartPosition(old);
-    return false;
+    wave_.SetStartPosition(in);
+    return true;
   });
 }
 
 bool TWaveCut::SetOutPosition(int64_t Frame) {
+  const int64_t in = wave_.StartPosition();
+  const int64_t out = std::clamp<int64_t>(Frame, in, DataLength());
+  if (out == wave_.EndPosition() || !AnyFrameLeft(wave_.Cuts(), in, out)) return false;
   return Step([&] {
-    const int64_t old = wave_.EndPosition();
-    wave_.SetEndPosition(std::clamp<int64_t>(Frame, wave_.StartPosition(), DataLength()));
-    if (PlayedFrames() > 0) return wave_.EndPosition() != old;
-    wave_.SetEndPosition(old);
-    return false;
+    wave_.SetEndPosition(out);
+    return true;
   });
 }
 
@@ -142,34 +219,22 @@
   // The bounds are clamped first, so a range lying wholly outside the file ends up empty and is
   // refused.
   if (To <= From) return false;
+  // A range inside one cut changes nothing.
+  if (InOneCut(wave_.Cuts(), From, To)) return false;
+  const TCuts cuts = WithCut(wave_.Cuts(), From, To);
+  if (!AnyFrameLeft(cuts, wave_.StartPosition(), wave_.EndPosition())) return false;
   return Step([&] {
-    const std::vector<TCutRegion> old = wave_.Cuts();
-    std::vector<TCutRegion> cuts = old;
-    cuts.push_back({From, To - From});
     wave_.SetCuts(cuts);
-    if (PlayedFrames() > 0) return wave_.Cuts() != old;
-    wave_.SetCuts(old);
-    return false;
+    return true;
   });
 }
 
 bool TWaveCut::Restore(int64_t From, int64_t To) {
   if (To <= From) return false;
+  // Without a cut in the range there is nothing to give back.
+  if (Overlapping(wave_.Cuts(), From, To).Empty()) return false;
+  const TCuts cuts = WithoutCut(wave_.Cuts(), From, To);
   return Step([&] {
-    std::vector<TCutRegion> cuts;
-    for (const TCutRegion& c : wave_.Cuts()) {
-      const int64_t end = c.Start + c.Length;
-      // A cut wholly outside [From, To) stays; a cut that overlaps keeps only its parts before
-      // From and after To. Example: cut {100, 200} with restore [150, 250) leaves {100, 50} and
-      // {250, 50}.
-      if (end <= From || c.Start >= To) {
-        cuts.push_back(c);
-        continue;
-      }
-      if (c.Start < From) cuts.push_back({c.Start, From - c.Start});
-      if (end > To) cuts.push_back({To, end - To});
-    }
-    if (cuts == wave_.Cuts()) return false;
     wave_.SetCuts(cuts);
     return true;
   });
@@ -190,18 +255,14 @@
 }
 
 bool TWaveCut::IsCut(int64_t Frame) const {
-  for (const TCutRegion& c : wave_.Cuts())
-    if (c.Start <= Frame && Frame < c.Start + c.Length) return true;
-  return false;
+  const auto c = FirstEndingAfter(wave_.Cuts(), Frame);
+  return c != wave_.Cuts().end() && c->Start <= Frame;
 }
 
 void TWaveCut::PreparePreview(TWaveFile& Player, int64_t From, int64_t To) const {
   Player.CloseRead();
   Player.AssignWave(wave_);
-  // As in Put, the end goes to the full length first, so From is not held back by the old end.
-  Player.SetEndPosition(DataLength());
-  Player.SetStartPosition(From);
-  Player.SetEndPosition(To);
+  SetInAndOut(Player, From, To);
   // The envelope along the played stretches, as in the audio track's edit
   // mode, but across the cuts.
   std::vector<TPlaybackGain> gains;
@@ -255,9 +316,7 @@
   const TWaveCut::TState state = Cut.State();
   s->SetOpened(false);
   s->SetCuts(state.Cuts);
-  s->SetEndPosition(s->DataLength());
-  s->SetStartPosition(state.In);
-  s->SetEndPosition(state.Out);
+  SetInAndOut(*s, state.In, state.Out);
   // The track keeps its events apart: a longer event stops where the next
   // one begins.
   if (const TSample* next = track.Sample(Index + 1); next && s->EndTime() > next->StartTime())
